The Port Halloran replay test shows that replaycheck's samples check rejects an altered pose trace, but not that its traces and timing checks can fail. Show that they reject altered traces and wrong lap times, so that a pass from them means something.

The end of this test runs replaycheck with "samples" on a moved trace and a dropped one. It expects "differs from its sample" for the first, and status 1 with "does not play the sample" for the second. The other two checks, "traces" and "timing", get no such counterexample here. The shared helper ExpectReplayPlaysBack only expects status 0 from them, so a replaycheck that accepted any pair of files under those two names would still pass.

The altered traces already exist in the `changed` folder, so I reuse them. What is missing is the trace as it was played, because the helper keeps its copies in a temporary folder that is gone when it returns. I therefore write the trace text out as played.txt and compare moved.txt and dropped.txt with it. For the timing check I put a 9 in front of the time in every Lap element of the results file: a lap of 95.1 becomes 995.1, which no sensible tolerance accepts. Altering every lap rather than one keeps the test independent of which car's read-out the check looks at first. A regular expression does this in one step, so the test needs the `<regex>` header.

A failure could also come from an unreadable copy, which would prove nothing. So I first run "timing" on played.txt with the unaltered results file and expect status 0, the same verdict the helper already requires for those contents. I also assert that the altered results text differs from the original, because a pattern that matched no lap would otherwise leave the times correct.

For the samples check the test expects status 1. The other two checks probably use the same status for a mismatch, but that still has to be checked, and I do not want to rest on their wording either. I expect a status greater than 0, which still rules out the -1 that RunReplayCheck gives when the tool does not exit normally. With played.txt and moved.txt, for example, a "traces" run that returned 0 goes unnoticed today and fails the test afterwards.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,23 @@
   const ReplayCheckRun droppedRun = RunReplayCheck("samples", changed / "dropped.txt", replay);
   EXPECT_EQ(droppedRun.status, 1) << droppedRun.output;
   EXPECT_NE(droppedRun.output.find("does not play the sample"), std::string::npos) << droppedRun.output;
+
+  // Neither changed trace passes for the played one, and lap times the race
+  // did not give (a 9 put before each) are not those of the read-outs.
+  WriteWholeFile(changed / "played.txt", trace);
+  for (const char* name : {"moved.txt", "dropped.txt"}) {
+    const ReplayCheckRun tracesRun = RunReplayCheck("traces", changed / "played.txt", changed / name);
+    EXPECT_GT(tracesRun.status, 0) << name << ": " << tracesRun.output;
+  }
+  const std::string resultsFile = installation.ResultsFiles().at(0);
+  const ReplayCheckRun rightTimes = RunReplayCheck("timing", changed / "played.txt", resultsFile);
+  EXPECT_EQ(rightTimes.status, 0) << rightTimes.output;
+  const std::string results = ReadWholeFile(resultsFile);
+  const std::string slower = std::regex_replace(results, std::regex("<Lap [^>]*>"), "$&9");
+  ASSERT_NE(slower, results);
+  WriteWholeFile(changed / "slower.xml", slower);
+  const ReplayCheckRun wrongTimes = RunReplayCheck("timing", changed / "played.txt", changed / "slower.xml");
+  EXPECT_GT(wrongTimes.status, 0) << wrongTimes.output;
 }
 
 // The text of a trace from `from` on, up to its next line end.
